The board is a safety display, but its tests try only a few of the outcomes a poll can have. The tick test's replies carry nothing but a 95 % first load, so the second load, the limits between colours, and green and red digits go unchecked. A lost link is tried only with a missing reply, one closed connection, a single redial and a silent device. Nothing shows that a muted board is really quiet. Please cover these outcomes, including truncated, closed and reset replies over real TCP, without weakening any existing check.

The board tells an operator whether a lift is safe, and it does so with a number, a colour and a sound. The tests should therefore pin down what a poll leaves on the window for the outcomes that matter. At present they follow one good reply and a few failures, so a mistake in the other outcomes could pass unnoticed.

The first gap is in statusWith. It takes the indicator and load1 and leaves the other load zero, as its comment says, so a test built on it cannot raise the second load. StatusRecord reads load2 from bytes 19 and 20, little-endian, just as it reads load1 from bytes 17 and 18. A window that ignored load2 altogether would pass every test that uses this helper.

Take a reply with the indicator at 2817, load1 at 0 and load2 at 11000. The present statusWith cannot express it: the closest call, statusWith(2817, 0), leaves bytes 19 and 20 at zero, which means a green board. With a third parameter those bytes become 0xF8 and 0x2A, load2 reads back as 11000, or 110 %, and the digits have to be red. I give the parameter a default of 0, so the calls with two arguments keep building the same bytes.

The limits follow from the contract of classify: hundredths are truncated to whole percent, below 90 is green, 90 to 109 is yellow and anything above is red. So 8999 gives 89 and stays green, 9000 is yellow, 10999 gives 109 and is still yellow, and 11000 is red. I test both sides of each limit for each load. I also add -9500, because a signed load far below zero is still below 90, and a comparison on the absolute value would wrongly paint it yellow.

A table suits this better than a separate test per colour, since only the two loads and the expected colour differ. All rows run on one window, and I order them so that each expected colour differs from the one before. A window that failed to repaint would then be caught at the next row. Yellow and red use the pure values the tests already expect. For green I use 0, 255, 0, the usual value of lime, which is the name of the enumerator in IndicatorColour.

The second gap is the lost link. In the tick test the failure comes from having no reply queued, and the fake transport turns that into a timeout. LinkError also has Closed and Io, and the window should treat a read that fails in either way the same. I loop over the three kinds, show a good 28,2 first, and then require the poll to be off and the red no-link text to be in place of the number. I leave Busy out, because it means that another exchange is running, not that the link is gone.

The three checks after a failed tick (poll off, no-link text, red colour) are now needed in several tests. I move them into one fixture method, together with the reason a frozen number is dangerous, and the tick test calls it where it has the three checks today. It still verifies the same three facts with the same values, so nothing is loosened. A second small method queues a reply and ticks, because every new case on the fake link starts that way.

The reconnect test builds its own transport, pause, exchanges and window only because it needs a LinkState. A second reconnect test would have to copy all of that. I prefer to let the BoardWindowTest constructor accept an optional LinkState pointer and to derive a BoardResume fixture from it. The pointer defaults to null, which is also what Exchanges uses when it gets no state, so the tests without a state keep their behaviour.

Construction order needs care here. If the state were an ordinary member of the derived fixture, it would be constructed after the base class, and the window in that base probably connects to the state's signals in its own constructor. So the state lives in a tiny struct listed as the first base. It is then constructed before the window and destroyed after it. The existing reconnect test keeps its suite and test name, and its setup moves into the constructor and SetUp.

The new reconnect case goes through two losses in one session, each with three attempts. LinkState promises that after a resume a later loss is signalled again, and the window has to follow that. During each attempt I call pollTick by hand and require the red no-link text, and afterwards the number of written frames must not have grown. After each resume the poll must be armed again. I always let a tick fail before setReconnecting, because that is how the existing test reaches the state.

The third gap is the mute. The checks at the end of the sound button test concern what the button says, not what is played. The tick test establishes that the first tick with a 95 % load sounds once. So I mute a shown board, feed it three replies with that same load and expect zero plays, while the digits still show 28,2. I do not assert when the sound returns after unmuting, because that depends on the countdown in the logic, which is a matter for the logic tests.

Over real TCP the only fault tried today is a silent device, and that test never looks at the label. I add the no-link text there and run three more faults that the simulator already knows: short, close-after=1 and reset=1. The first lacks the last byte of its reply. The other two answer one request and then drop the connection on the next, so a live value is probably on the screen when the loss comes.

Each TCP fault needs a fresh connection, so a parameterised test fits better than a loop: the fixture builds a new device and a new socket for each value. I wait until the poll is disarmed, with a limit of five seconds, instead of sleeping for a fixed time, because a dropped connection is noticed much sooner than a read timeout. Then I wait two more poll periods and compare the number of frames the device has received, which shows that the board really stopped asking.

I use std::string as the parameter type and not const char*, because a printed pointer value can change between runs and find its way into test listings. No other file has to change, since the fault names, the error kinds and the window's accessors all exist already. The file's opening comment gains a mention of the worse load and the faulty devices, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * hand instead of waiting for the 500 ms timer, then read the labels, panels and buttons by their
  * object names. They check that polling is armed only while the window is shown and the link is
  * usable, and that the layout, the sound button, text fitting, splitter shares and panel hiding
- * rules hold. BoardEndToEnd instead runs the real TCP link against the simulated device and waits
- * in real time.
+ * rules hold. They also check that the worse load colours the digits and that a lost link
+ * replaces the number. BoardEndToEnd instead runs the real TCP link against the simulated device,
+ * healthy or faulty, and waits in real time.
  */
 #include "board/board_window.h"
 
@@ -39,14 +40,15 @@
     bool hasOutput() const override { return output; }
 };
 
-sim::Status statusWith(std::uint16_t indicator, std::int16_t load1) {
-    // Zero-filled, so the other load is 0 and no error bit is set; the offsets are the same as the
-    // board logic tests use.
+sim::Status statusWith(std::uint16_t indicator, std::int16_t load1, std::int16_t load2 = 0) {
+    // Zero-filled, so no error bit is set; the offsets are the same as the board logic tests use.
     sim::Status s{};
     s[14] = static_cast<std::uint8_t>(indicator & 0xFF);
     s[15] = static_cast<std::uint8_t>(indicator >> 8);
     s[17] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(load1) & 0xFF);
     s[18] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(load1) >> 8);
+    s[19] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(load2) & 0xFF);
+    s[20] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(load2) >> 8);
     s[31] = 0x5A;  // a wrong CRC: the board does not look at it
     return s;
 }
@@ -54,9 +56,13 @@
 // Members are built in declaration order: exchanges needs transport and pause first, and window
 // needs exchanges, status and alarm, so the order must stay as it is.
 struct BoardWindowTest : ::testing::Test {
+    // With a LinkState, the window follows the link's connect, reconnect and resume events.
+    explicit BoardWindowTest(link::LinkState* state = nullptr)
+        : exchanges(transport, pause, state) {}
+
     test::FakeTransport transport;
     test::FakePause pause;
-    link::Exchanges exchanges{transport, pause};
+    link::Exchanges exchanges;
     monitoring::StatusRecord status;
     CountingAlarm alarm;
     BoardWindow window{exchanges, status, alarm};
@@ -66,19 +72,38 @@
     // Looked up by object name, so renaming the label breaks these tests.
     QLabel* first() { return window.findChild<QLabel*>("FirstInd"); }
     QFrame* panel(const char* name) { return window.findChild<QFrame*>(name); }
+    QColor colour() { return first()->palette().color(QPalette::WindowText); }
+
+    // One poll tick that gets `reply` as its answer.
+    void tickWith(const sim::Status& reply) {
+        transport.push(reply);
+        window.pollTick();
+    }
+    // What a lost link must leave: no more polling, and red text in place of the last value,
+    // because a frozen number reads as "safe".
+    void expectNoLink() {
+        EXPECT_FALSE(window.pollArmed());
+        EXPECT_EQ(first()->text(), "НЕТ СВЯЗИ");
+        EXPECT_EQ(colour(), QColor(255, 0, 0));
+    }
 };
 
-TEST(BoardResume, AReconnectToTheSameDeviceArmsThePollAgain) {
-    test::FakeTransport transport;
-    test::FakePause pause;
+// A base of its own, listed first below, so that the state is built before the window that
+// observes it and outlives it.
+struct LinkStateHolder {
     link::LinkState state;
-    // With a LinkState, the window follows the link's connect, reconnect and resume events.
-    link::Exchanges exchanges{transport, pause, &state};
-    monitoring::StatusRecord status;
-    CountingAlarm alarm;
-    BoardWindow window{exchanges, status, alarm};
-    window.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    state.setConnected("127.0.0.1:8888");
+};
+
+// The same window on a link that reports its state, connected before each test.
+struct BoardResume : LinkStateHolder, BoardWindowTest {
+    BoardResume() : BoardWindowTest(&state) {}
+    void SetUp() override {
+        BoardWindowTest::SetUp();
+        state.setConnected("127.0.0.1:8888");
+    }
+};
+
+TEST_F(BoardResume, AReconnectToTheSameDeviceArmsThePollAgain) {
     window.show();
     // The next read fails as a closed connection, so this tick disarms the poll.
     transport.failNextRead = link::LinkError::Kind::Closed;
@@ -102,6 +127,28 @@
     EXPECT_FALSE(window.pollArmed()) << "a closed board started polling";
 }
 
+TEST_F(BoardResume, ASecondLossLooksLikeTheFirst) {
+    window.show();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        tickWith(statusWith(2817, 9500));
+        EXPECT_EQ(first()->text(), "28,2");
+        transport.failNextRead = link::LinkError::Kind::Closed;
+        window.pollTick();
+        expectNoLink();
+        const std::size_t sent = transport.writes.size();
+        // However many attempts the dialling takes, the board stays quiet and says so.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            state.setReconnecting(attempt);
+            window.pollTick();
+            expectNoLink();
+        }
+        EXPECT_EQ(transport.writes.size(), sent) << "polled while dialling";
+        state.setResumed(2000);
+        ASSERT_TRUE(window.pollArmed());
+    }
+}
+
 TEST_F(BoardWindowTest, LayoutAndNames) {
     EXPECT_EQ(window.objectName(), "TfTablo");
     // Frameless and maximised by default.
@@ -137,11 +184,8 @@
     EXPECT_TRUE(window.pollArmed());
 
     window.pollTick();  // no reply queued: the exchange fails
-    // A failed exchange disarms the poll.
-    EXPECT_FALSE(window.pollArmed());
-    // Not the last value: a frozen number reads as "safe".
-    EXPECT_EQ(first()->text(), "НЕТ СВЯЗИ");
-    EXPECT_EQ(first()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // A failed exchange disarms the poll and takes the value away.
+    expectNoLink();
     window.pollTick();
     // One frame for each of the two earlier ticks, the failed one included; the disarmed third
     // tick adds none.
@@ -162,6 +206,52 @@
     window.close();
     // Closing disarms the poll.
     EXPECT_FALSE(window.pollArmed());
+}
+
+TEST_F(BoardWindowTest, TheWorseLoadColoursTheDigits) {
+    const QColor lime(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
+    // Loads in hundredths of a percent, on both sides of the 90 % and 110 % limits. Each row
+    // expects another colour than the row before it, so a missed repaint shows.
+    const struct {
+        std::int16_t load1, load2;
+        QColor expected;
+    } cases[] = {
+        {0, 0, lime},
+        {9000, 0, yellow},
+        {8999, 0, lime},
+        {11000, 0, red},
+        {10999, 0, yellow},
+        {0, 8999, lime},
+        {0, 9000, yellow},
+        {0, 11000, red},
+        {0, 10999, yellow},
+        {9500, 11000, red},
+        {-9500, 0, lime},  // far below zero is still below 90 %
+        {11000, 9500, red},
+    };
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("loads " + std::to_string(c.load1) + " and " + std::to_string(c.load2));
+        tickWith(statusWith(2817, c.load1, c.load2));
+        EXPECT_EQ(first()->text(), "28,2");
+        EXPECT_EQ(colour(), c.expected);
+    }
+}
+
+TEST_F(BoardWindowTest, AReadThatFailsInAnyWayReplacesTheNumber) {
+    using Kind = link::LinkError::Kind;
+    // Busy is not here: it means another exchange is running, not that the link is lost.
+    for (const Kind kind : {Kind::Timeout, Kind::Closed, Kind::Io}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        window.show();
+        // A live value first, so there is a number to take away.
+        tickWith(statusWith(2817, 9500));
+        EXPECT_EQ(first()->text(), "28,2");
+        transport.failNextRead = kind;
+        window.pollTick();
+        expectNoLink();
+        window.close();
+    }
 }
 
 TEST_F(BoardWindowTest, SoundButtonTogglesStateAndPicture) {
@@ -181,6 +271,15 @@
     window.show();
     // hasOutput() is read on show(), so the tooltip then says there is no sound device.
     EXPECT_EQ(sound->toolTip(), "Нет звукового устройства") << "promised a sound it cannot make";
+}
+
+TEST_F(BoardWindowTest, AMutedBoardStaysSilentAndStillShowsTheValue) {
+    window.show();
+    window.findChild<QToolButton*>("bSound")->click();
+    // With the sound on, the first tick with this load sounds.
+    for (int i = 0; i < 3; ++i) tickWith(statusWith(2817, 9500));
+    EXPECT_EQ(alarm.plays, 0);
+    EXPECT_EQ(first()->text(), "28,2");
 }
 
 // The widest texts the board can show, at several screen sizes: the window stays the size it
@@ -361,8 +460,31 @@
     EXPECT_FALSE(window.pollArmed());
     // Only the one failed request arrives in 2.8 s: a disarmed board sends no more.
     EXPECT_EQ(device.received().size(), 1u);
-    window.close();
-}
+    EXPECT_EQ(window.findChild<QLabel*>("FirstInd")->text(), "НЕТ СВЯЗИ");
+    window.close();
+}
+
+// The parameter is a fault as sim::parseFault reads it; each one gets its own device and
+// connection.
+struct BoardEndToEndFault : BoardEndToEnd, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BoardEndToEndFault, ReplacesTheNumberAndStopsThePoll) {
+    const auto fault = sim::parseFault(GetParam());
+    ASSERT_TRUE(fault.has_value());
+    device.setFaults({*fault});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.pollArmed(); }, 5000));
+    EXPECT_EQ(window.findChild<QLabel*>("FirstInd")->text(), "НЕТ СВЯЗИ");
+    // Two more periods pass without another request.
+    const std::size_t sent = device.received().size();
+    QTest::qWait(2 * BoardWindow::kPollMs);
+    EXPECT_EQ(device.received().size(), sent) << "a disarmed poll sends nothing";
+    window.close();
+}
+
+// A reply without its last byte, then a connection closed and one reset after a good answer.
+INSTANTIATE_TEST_SUITE_P(Faults, BoardEndToEndFault,
+                         ::testing::Values("short", "close-after=1", "reset=1"));
 
 }  // namespace
 }  // namespace vel::board
